In the terminal tests of the password change, a wait for a prompt can succeed on text that is already on the screen. After the refusal of an empty new password, the waits for the repeated confirmation and keyfile prompts match the earlier, answered ones. The test then types ahead of the program and does not show that these questions are asked again. Each wait in the two interactive tests should accept only what appears after the texts already awaited, and a failed wait should show the screen. The empty-password test should also check that the new password is never visible.

The two interactive tests drive the program through a TerminalSession: they wait for a prompt, type an answer, then wait for the next prompt. This only works if a successful wait means that the program is asking now. WaitForScreen does not promise that. It reports whether a regular expression matches somewhere in everything the pane has shown, including lines that have scrolled off, so a prompt that was answered long ago still counts.

For a prompt that appears once in a run, the difference does not matter. It matters in AnEmptyNewPasswordIsTypedTwiceAndRefusedWithoutKeyfiles, because that test goes through the same questions several times. The author has partly allowed for this: the waits after a mismatch include "Passwords do not match" in the pattern, and the wait after the refusal includes the error message. The last round has no such anchor.

Take the screen right after the refusal. It holds "Enter new password: ", "Re-enter password: ", the mismatch message, "Enter new password: ", "Re-enter password: ", "Enter new keyfile [none]: ", the line "Error: No password or keyfile specified." and finally "Enter new password: ". The test now sends NewPassword and waits for "Re-enter password: ". That text already stands on the screen twice, so the first look at the screen can succeed before the program has read the line just typed.

The next wait has the same fault. Its pattern is "Enter new keyfile \\[none\\]: \n", and the keyfile prompt from the refused round is already there, followed by the line end of its empty answer. Both waits can therefore pass at once, and the test sends the second NewPassword and the empty keyfile answer without knowing whether either question has been asked.

There are two consequences. First, the test does not show what it appears to show, namely that the program asks for confirmation and for a keyfile again after refusing the empty pair. Second, it is a race. If the program discards pending input when it switches the echo off, which is common for password prompts, an early answer is lost and the run stalls until ChangeBound expires. I do not know that this program does so, but the test should not depend on it.

An early password may also be typed while the terminal still echoes, and then it lands on the screen in clear. The fully interactive test checks that neither password is visible, but the empty-password test has no such check, although it types NewPassword three times. Once every answer waits for its own prompt, the same check belongs here as well. Only NewPassword can be looked for, since Password is given with "-p" and so stands in the command line on the screen.

The smallest repair would put the error message in front of those two patterns. That fixes today's fault, but it leaves the rule in the head of whoever writes the next step: remember whether this prompt has been seen before, and find a unique text to anchor it. The mistake was made in a test whose other waits are anchored with care, so I prefer something that makes the right wait the natural one.

Another possibility is CountOnScreen, waiting until a prompt has appeared a given number of times. That needs a hand-kept count at every step, and it takes plain text, so it cannot express the line breaks that the mismatch patterns accept with "\n+". Remembering how long the screen text was at the last answer is no better, because what stands at the end of the captured text may change as the program writes.

So I add a small class, ScreenTranscript, beside ChangeBound. It keeps one regular expression that grows with each step: ContinuesWith appends its argument and waits for the whole expression. Since the expected texts have to match in order and without overlapping, a repeated prompt can only be satisfied by a further occurrence after the previous ones. Nothing outside this file has to change, because the class uses only WaitForScreen and Screen.

With the screen from the example, the transcript ends in "Error: No password or keyfile specified\\.\nEnter new password: " and the next step appends ".*Re-enter password: ". Both earlier "Re-enter password: " lines stand before the error, so the match fails and the wait goes on until the program prints the prompt a third time. The step after that needs "Enter new keyfile [none]: " behind this third confirmation, which the prompt of the refused round cannot provide.

The class adds no gap of its own between steps; a step that allows other text in between starts with ".*". This keeps an existing check intact. After the first mismatch, the test requires "Re-enter password: " directly after the empty entry. Appending "\nRe-enter password: " to "Passwords do not match\\.\n+Enter new password: " produces exactly the expression used there today, now also placed after the earlier prompts.

I drop the trailing "\n" from the last keyfile pattern. In the present test, an answered prompt can supply that line end, but a prompt still waiting for its answer may well be the last text on the screen with no line end after it. With the ordering in place, the "\n" distinguishes nothing, and requiring it could make a correct run wait in vain. The remaining keyfile patterns already do without it.

InteractiveChangeAsksEverything moves to the transcript too. Its waits are not wrong today: the only prompt it repeats is "Enter password: ", and that wait is anchored by the error for the wrong password. Still, the order of the whole conversation becomes part of what is checked, and the two tests read alike. ContinuesWith returns an AssertionResult that carries the missing text and the screen, so a failure there shows what the terminal displayed, and the other test no longer repeats `<< terminal.Screen()`.

The rewriting step keeps ChangeBound, since it is passed through to WaitForScreen, and the default bound of ContinuesWith equals the twenty seconds of the session's own wait. A step that fails leaves its text in the expression, but ASSERT_TRUE ends the test at that point, so no later wait suffers from it. What these tests should pin down is that each question comes after the previous answer, that the refused round is followed by a complete new one, and that the new password stays hidden throughout.

@@ -23,6 +23,38 @@
         // derivation and a flush: under the address sanitizer on a slow
         // machine that takes well over the screen's usual wait.
         const std::chrono::seconds ChangeBound { 180 };
+
+        // What a terminal shows in the course of one conversation, in order.
+        // The screen keeps every prompt already answered, so a wait for a
+        // prompt that is asked again would find the earlier one and the
+        // answer would be typed too soon. Here each text has to come after
+        // all those awaited before it:
+        //
+        //     ScreenTranscript transcript (terminal);
+        //     ASSERT_TRUE (transcript.ContinuesWith ("First question: "));
+        //     terminal.SendLine ("answer");
+        //     ASSERT_TRUE (transcript.ContinuesWith (".*Second question: "));
+        class ScreenTranscript
+        {
+        public:
+            explicit ScreenTranscript (const TerminalSession& terminal) : Terminal (terminal) { }
+
+            // Waits until the regular expression matches right behind the texts before it; one
+            // that begins with ".*" lets anything stand in between. A failure tells the text that
+            // is missing and shows the screen.
+            ::testing::AssertionResult ContinuesWith (const std::string& pattern, std::chrono::milliseconds bound = std::chrono::seconds (20))
+            {
+                Expected += pattern;
+                if (Terminal.WaitForScreen (Expected, bound))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "Not shown after the texts before it: " << pattern << "\n" << Terminal.Screen();
+            }
+
+        private:
+            const TerminalSession& Terminal;
+            // All the texts awaited so far, as one regular expression.
+            std::string Expected;
+        };
 
         // Fixture over CredentialCommandTest that adds one thing, Change, which builds the
         // scripted form of a password change. The volumes, the passwords and the Opens check come
@@ -162,25 +194,26 @@
         // terminal. The random source option is still given, so no random characters are asked
         // for.
         terminal.Start ({ ProgramPath(), RandomSourceOption(), "--change", volume });
-        // WaitForScreen takes a regular expression, which is why the brackets, dots and
+        ScreenTranscript transcript (terminal);
+        // The transcript takes regular expressions, which is why the brackets, dots and
         // parentheses in the prompts are escaped.
-        ASSERT_TRUE (terminal.WaitForScreen ("Enter password: "));
+        ASSERT_TRUE (transcript.ContinuesWith ("Enter password: "));
         terminal.SendLine ("wrong password");
         // An empty line answers "no keyfile".
-        ASSERT_TRUE (terminal.WaitForScreen ("Enter keyfile \\[none\\]: "));
+        ASSERT_TRUE (transcript.ContinuesWith (".*Enter keyfile \\[none\\]: "));
         terminal.SendLine ("");
         // ".*" lets anything stand between the error and the repeated prompt. A wrong password is
         // reported and asked again rather than ending the run.
-        ASSERT_TRUE (terminal.WaitForScreen ("Incorrect password or not a Varnholde volume\\..*Enter password: "));
+        ASSERT_TRUE (transcript.ContinuesWith (".*Incorrect password or not a Varnholde volume\\..*Enter password: "));
         terminal.SendLine (Password);
-        ASSERT_TRUE (terminal.WaitForScreen ("Enter new password: "));
-        terminal.SendLine (NewPassword);
-        ASSERT_TRUE (terminal.WaitForScreen ("Re-enter password: "));
-        terminal.SendLine (NewPassword);
-        ASSERT_TRUE (terminal.WaitForScreen ("Enter new keyfile \\[none\\]: "));
+        ASSERT_TRUE (transcript.ContinuesWith (".*Enter new password: "));
+        terminal.SendLine (NewPassword);
+        ASSERT_TRUE (transcript.ContinuesWith (".*Re-enter password: "));
+        terminal.SendLine (NewPassword);
+        ASSERT_TRUE (transcript.ContinuesWith (".*Enter new keyfile \\[none\\]: "));
         terminal.SendLine ("");
         // Rewriting the headers can take long, so this wait is given ChangeBound.
-        ASSERT_TRUE (terminal.WaitForScreen ("Password and/or keyfile\\(s\\) successfully changed\\.", ChangeBound));
+        ASSERT_TRUE (transcript.ContinuesWith (".*Password and/or keyfile\\(s\\) successfully changed\\.", ChangeBound));
         EXPECT_EQ (0, terminal.WaitForExit());
 
         const std::string screen = terminal.Screen();
@@ -206,33 +239,44 @@
         // The current password comes from "-p", and "-k" with an empty value gives no keyfile, so
         // only the new credentials are asked for.
         terminal.Start ({ ProgramPath(), RandomSourceOption(), "-p", Password, "-k", "", "--change", volume });
-        ASSERT_TRUE (terminal.WaitForScreen ("Enter new password: ")) << terminal.Screen();
-        terminal.SendLine ("");
-        ASSERT_TRUE (terminal.WaitForScreen ("Re-enter password: ")) << terminal.Screen();
+        // The same questions come up to three times here, so every wait goes through the
+        // transcript: a prompt already answered must not pass for its repetition.
+        ScreenTranscript transcript (terminal);
+        ASSERT_TRUE (transcript.ContinuesWith ("Enter new password: "));
+        terminal.SendLine ("");
+        ASSERT_TRUE (transcript.ContinuesWith (".*Re-enter password: "));
         terminal.SendLine (NewPassword);
         // "\n+" accepts one or more line breaks between the message and the prompt that asks
         // again.
-        ASSERT_TRUE (terminal.WaitForScreen ("Passwords do not match\\.\n+Enter new password: ")) << terminal.Screen();
+        ASSERT_TRUE (transcript.ContinuesWith (".*Passwords do not match\\.\n+Enter new password: "));
         terminal.SendLine ("");
         // The screen must show an empty first entry followed directly by "Re-enter password: ". An
         // empty password is therefore asked to be confirmed like any other, not refused at once.
-        ASSERT_TRUE (terminal.WaitForScreen ("Passwords do not match\\.\n+Enter new password: \nRe-enter password: ")) << terminal.Screen();
-        terminal.SendLine ("");
-        ASSERT_TRUE (terminal.WaitForScreen ("Enter new keyfile \\[none\\]: ")) << terminal.Screen();
+        // Without a leading ".*", only the line end may stand between the two prompts.
+        ASSERT_TRUE (transcript.ContinuesWith ("\nRe-enter password: "));
+        terminal.SendLine ("");
+        ASSERT_TRUE (transcript.ContinuesWith (".*Enter new keyfile \\[none\\]: "));
         terminal.SendLine ("");
         // Only once the keyfile prompt is also answered empty is the empty pair refused, and the
         // new password asked for again.
-        ASSERT_TRUE (terminal.WaitForScreen ("Error: No password or keyfile specified\\.\nEnter new password: ")) << terminal.Screen();
+        ASSERT_TRUE (transcript.ContinuesWith (".*Error: No password or keyfile specified\\.\nEnter new password: "));
         // At this point the host is still byte for byte unchanged.
         EXPECT_EQ (before, ReadBytes (volume));
 
         terminal.SendLine (NewPassword);
-        ASSERT_TRUE (terminal.WaitForScreen ("Re-enter password: ")) << terminal.Screen();
-        terminal.SendLine (NewPassword);
-        ASSERT_TRUE (terminal.WaitForScreen ("Enter new keyfile \\[none\\]: \n")) << terminal.Screen();
-        terminal.SendLine ("");
-        ASSERT_TRUE (terminal.WaitForScreen ("Password and/or keyfile\\(s\\) successfully changed\\.", ChangeBound)) << terminal.Screen();
+        // After the refusal the whole round is asked anew, the confirmation and the keyfile
+        // included.
+        ASSERT_TRUE (transcript.ContinuesWith (".*Re-enter password: "));
+        terminal.SendLine (NewPassword);
+        ASSERT_TRUE (transcript.ContinuesWith (".*Enter new keyfile \\[none\\]: "));
+        terminal.SendLine ("");
+        ASSERT_TRUE (transcript.ContinuesWith (".*Password and/or keyfile\\(s\\) successfully changed\\.", ChangeBound));
         EXPECT_EQ (0, terminal.WaitForExit());
+
+        // The new password was typed three times, each time at a prompt that does not echo. The
+        // current one stands on the command line, so it is not looked for.
+        const std::string screen = terminal.Screen();
+        EXPECT_EQ (std::string::npos, screen.find (NewPassword)) << screen;
         EXPECT_TRUE (Opens (volume, NewPassword));
     }
 
